The point creation tests cover only part of what creating, moving and deleting points promises. CreateBodyPoint is only called with a twin requested, moved twins are not checked after Cleanoffs(), and all twin pairs are ordinary bodies 4000 apart. Please extend the tests to points without a twin, positions set by a given relationship, ground and rack twins, several points on one control point, chains of relative points, an existing point whose control point is missing, all four built-in relationships, and more deletion cases. A regression there would misplace or delete points unnoticed.

These tests guard operations that write two records at once, a point and its "(SYM)" twin, and most of their value lies in the second record. I start from the places where the present checks stop before the twin's final position, or where they try one kind of number and leave the others open. The program itself needs no change, so every expectation has to follow from the documented contract of modPoints or from checks that already stand beside the new ones.

The clearest case is the move of an existing point. The second CreateBodyPoint call gives "Stabar at Link" the coordinates 4, 5, 6, and the loop compares number, relation and Show of the point and the twin with copies taken before. The twin is stored at y = 5, because the coordinates are unmirrored until Cleanoffs() runs. The test ends there, so it shows that the relation fields survive but not that they still lead to the right place. When Cleanoffs() runs after the loop, the point must stay at 4, 5, 6 and the twin must land at 4, -5, 6.

CreateBodyPoint also takes a symmetric argument, and its false value deserves a test of its own. With false I expect one more record than the fixture's two, no point named "Single(SYM)", and relative point and type 0, because no control point is given. I then call it again for the same name with symmetric set to true. The contract says that an existing point only gets new coordinates and a new letter, so the count must stay at 3 and no twin may appear. That second call is the interesting one, because an implementation that creates a missing twin during a move would look helpful and still break the contract.

The next gap concerns what the coordinates mean when a control point is given. I pass 1, 2, 3 for two points that hang on "Stabar at Bushing", which stands at 20, 400, 150. One uses the Equal relationship and the other uses SymmetryRelationship. After the pass the first must stand at 20, 400, 150 and the second at 20, -400, 150. The passed values differ from the control point on purpose, since equal values would hide a relationship that is not applied at all.

For CreateRelativePoint, the second call with new offsets is already checked on the point, which goes to 11, -300, 200. The twin of that point is placed from it, so it must follow to 11, 300, 200. One more line there pins down that the replaced offset reaches the mirror side too.

The numbering rule matters more. The header comment describes twins 4000 apart, which holds for ordinary bodies only. SymmetricNumber pairs ground body -1 with body -6, and it pairs the rack, body 81, with itself by shifting the sub-point by 40. With a control point -105, the lowest free sub-point gives -101 and its twin is -601. With 8105 the new point is 8101 and the twin is 8141. A shortcut that adds or subtracts 4000 would pass for 4101 and 101 and fail for both of these, so they belong in the test. The header comment has to describe the other two pairings, because its present wording becomes false once such points appear.

I put the ground and rack cases in a small table inside one test instead of calling SetUp again for each of them. The control points live on different bodies and have different names, so they cannot collide, and MarkLoaded() after each AddPoint makes the flags match the tables. The offset is 5 in z, so the point ends at 10, -300, 205 and the twin at 10, 300, 205. This also shows that only the lateral coordinate changes sign.

Two points that hang on one control point are a separate risk. Each needs an offset relationship of its own, and if both shared one, changing the first offset would silently move the second point. I create "X LOCAL" and "Z LOCAL" from "Stabar at Link", check that their types differ and that there are six relationships, then change only the first offset from 1 to 3. The final positions must be 13, -300, 200 and 10, -300, 201. I read the stored offsets as well as the coordinates, so a failure tells whether the wrong relationship was written or the placing went wrong.

A relative point can itself be a control point. Cleanoffs() works in one pass in table order, so a chain created from front to back is resolved in that pass. "First" lies 1 in x from the link and "Second" lies 2 in y from "First", which gives 11, -298, 200 for "Second". Changing the offset of "First" to 5 must carry "Second" to 15, -298, 200, and its twin to 15, 298, 200. I leave out chains whose control point stands later in the table, because they use the coordinates from before the pass and belong to the tests of Cleanoffs() itself.

The missing control point is tried now with a name that does not exist, "P". That proves that no record is created, but it says nothing about a point that is already there. I call it a second time for "Stabar at Link" with the control point "Nowhere". The point must keep 10, -300, 200, stay independent and keep its empty letter. The two existing counts then cover both calls, and they still expect one point and four relationships.

The loop over existing points without an offset relationship of their own runs with types 0 and 1. The built-in relationships are numbered 1 to 4, so a wrong comparison such as treating only type 1 as built-in would go unnoticed. Under the present values a point stored with type 2 is never tried. With the values 0 to 4, "Local" starts once with each built-in type, must receive a type above 4, and must end at 10, -300, 202 every time. The built-ins are compared with their start-up state in each pass, which catches an offset written into a shared record. The comment about a second pass needs new wording, because there are now five passes.

Deletion already has a table of cases, so I extend that table rather than write new tests. The present rows near its end cover a point without a stored twin, a number that cannot have one, and index 0. What I add is the deletion that starts from the twin, ground and rack pairs, a rack sub-point without a twin, a pair that is alone in the table, and a negative index.

Two more deletion rows deserve a reason. The twin is identified by its number and not by its name. With 101 "A" and 4101 "Renamed", deleting position 1 must remove both. With 101 "A" and 4102 "A(SYM)", it must leave "A(SYM)" in place, because 4102 belongs to 102. A deletion by name suffix would fail both rows, while rows in which name and number agree cannot tell the two rules apart.

I leave some cases alone on purpose. What CreateBodyPoint does for a symmetric point on a body that has no twin is not stated in its contract, and neither is the result when the mirror number is already occupied. A test of those would record whatever happens today as if it were intended. Every expectation I add follows from the declared behaviour of the functions, and none of the existing checks is dropped or loosened.

@@ -4,8 +4,9 @@
  * function under test and compares the stored records with what was passed in. Creation stores
  * numbers and relations; mirrored and offset coordinates are read after Module1::Cleanoffs() has
  * run, so a position check placed before that call sees the values as stored. A point number is
- * the body number times 100 plus an index, and the twins here stand 4000 apart, as 101 and 4101
- * do.
+ * the body number times 100 plus an index (minus the index on a ground body). Twins on ordinary
+ * bodies stand 4000 apart, as 101 and 4101 do. Ground body -1 has its twins on body -6, as -101
+ * and -601, and the rack, body 81, carries both twins itself, as 8101 and 8141.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
         EXPECT_EQ(now.RelativeType, then.RelativeType);
         EXPECT_EQ(now.Show, then.Show);
     }
+    // The twin still mirrors the point, so the pass takes it to the moved point's mirror image.
+    ASSERT_TRUE(Module1::Cleanoffs());
+    EXPECT_XYZ(Point("Stabar at Link"), 4, 5, 6);
+    EXPECT_XYZ(Point("Stabar at Link(SYM)"), 4, -5, 6);
 }
 
 TEST_F(CreateBodyPointTest, KeepAsBodyWritesNothing) {
@@ -105,6 +110,42 @@
     // without a record and without an exception, unlike the unknown body name above.
     CreateBodyPoint("New", 1, 2, 3, "N", kKeep, 1, true, kKeep, kKeep);
     EXPECT_EQ(Points.Count(), 2);
+}
+
+TEST_F(CreateBodyPointTest, WithoutSymmetryThePointStaysSingle) {
+    CreateBodyPoint("Single", 1, 2, 3, "S", bushingBody_, 2, false, kKeep, kKeep);
+
+    EXPECT_EQ(Points.Count(), 3);
+    EXPECT_EQ(FindPointIndex("Single(SYM)"), -1);
+    const PointRecord before = Point("Single");
+    EXPECT_EQ(before.PointNumber, bushingBody_ * 100 + 2);
+    EXPECT_EQ(before.RelativePoint, 0);
+    EXPECT_EQ(before.RelativeType, 0);
+    EXPECT_EQ(before.Show, 2);
+    EXPECT_XYZ(before, 1, 2, 3);
+
+    // Asking for symmetry now comes too late: an existing point only moves, and the twin it never
+    // had is not made up for.
+    CreateBodyPoint("Single", 4, 5, 6, "S2", bushingBody_, 2, true, kKeep, kKeep);
+    EXPECT_EQ(Points.Count(), 3);
+    EXPECT_EQ(FindPointIndex("Single(SYM)"), -1);
+    EXPECT_EQ(Point("Single").PointNumber, before.PointNumber);
+    EXPECT_EQ(Point("Single").Letter, "S2");
+    EXPECT_XYZ(Point("Single"), 4, 5, 6);
+}
+
+TEST_F(CreateBodyPointTest, GivenRelationshipDecidesThePosition) {
+    const int control = Point("Stabar at Bushing").PointNumber;
+    // 1, 2, 3 is far from the control point (20, 400, 150), so a relationship that is stored but
+    // not applied would show.
+    CreateBodyPoint("On control", 1, 2, 3, "E", bushingBody_, 1, false, control, kRelationshipEqual);
+    CreateBodyPoint("Opposite", 1, 2, 3, "O", bushingBody_, 1, false, control, SymmetryRelationship);
+
+    EXPECT_EQ(Point("On control").RelativeType, kRelationshipEqual);
+    EXPECT_EQ(Point("Opposite").RelativeType, SymmetryRelationship);
+    ASSERT_TRUE(Module1::Cleanoffs());
+    EXPECT_XYZ(Point("On control"), 20, 400, 150);
+    EXPECT_XYZ(Point("Opposite"), 20, -400, 150);
 }
 
 // An independent point's twin cannot mirror a control point that was not given: it mirrors the
@@ -174,10 +215,77 @@
     // letter of an existing point.
     EXPECT_XYZ(Point("Stabar at Link+X LOCAL"), 11, -300, 200);
     EXPECT_EQ(Point("Stabar at Link+X LOCAL").Letter, "SLX");
+    // The twin follows the replaced offsets.
+    EXPECT_XYZ(Point("Stabar at Link+X LOCAL(SYM)"), 11, 300, 200);
+}
+
+// Ground and rack points are not paired 4000 apart like those of the ordinary bodies.
+TEST_F(CreateRelativePointTest, GroundAndRackTwinsTakeTheirOwnMirrorNumbers) {
+    struct Case {
+        const char* what;
+        int control, point, twin;
+    } cases[] = {
+        {"Ground", -105, -101, -601},
+        {"Rack", 8105, 8101, 8141},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string control = c.what, name = control + " offset";
+        AddPoint(c.control, control, 10, -300, 200);
+        MarkLoaded();
+
+        CreateRelativePoint(control, 0, 0, 5.0, name, "L");
+
+        EXPECT_EQ(Point(name).PointNumber, c.point);
+        EXPECT_EQ(Point(name).RelativePoint, c.control);
+        EXPECT_EQ(Point(name + "(SYM)").PointNumber, c.twin);
+        EXPECT_EQ(Point(name + "(SYM)").RelativePoint, c.point);
+        ASSERT_TRUE(Module1::Cleanoffs());
+        EXPECT_XYZ(Point(name), 10, -300, 205);
+        EXPECT_XYZ(Point(name + "(SYM)"), 10, 300, 205);
+    }
+}
+
+TEST_F(CreateRelativePointTest, PointsOfOneControlPointMoveIndependently) {
+    CreateRelativePoint("Stabar at Link", 1.0, 0, 0, "X LOCAL", "X");
+    CreateRelativePoint("Stabar at Link", 0, 0, 1.0, "Z LOCAL", "Z");
+    // One relationship for each point besides the four built-in ones; the twins share a built-in.
+    EXPECT_EQ(Relationships.Count(), 6);
+    EXPECT_NE(Point("X LOCAL").RelativeType, Point("Z LOCAL").RelativeType);
+
+    CreateRelativePoint("Stabar at Link", 3.0, 0, 0, "X LOCAL", "X");
+
+    EXPECT_OFFSET(RelationshipOf("X LOCAL"), 3, 0, 0, 1e-6);
+    EXPECT_OFFSET(RelationshipOf("Z LOCAL"), 0, 0, 1, 1e-6);
+    ExpectBuiltInsUntouched();
+    ASSERT_TRUE(Module1::Cleanoffs());
+    EXPECT_XYZ(Point("X LOCAL"), 13, -300, 200);
+    EXPECT_XYZ(Point("Z LOCAL"), 10, -300, 201);
+}
+
+TEST_F(CreateRelativePointTest, PointPlacedFromARelativePointFollowsIt) {
+    CreateRelativePoint("Stabar at Link", 1.0, 0, 0, "First", "F");
+    CreateRelativePoint("First", 0, 2.0, 0, "Second", "S");
+    EXPECT_EQ(Point("Second").RelativePoint, Point("First").PointNumber);
+    ASSERT_TRUE(Module1::Cleanoffs());
+    EXPECT_XYZ(Point("Second"), 11, -298, 200);
+    EXPECT_XYZ(Point("Second(SYM)"), 11, 298, 200);
+
+    // Only the first offset changes; the second point and its twin are carried along.
+    CreateRelativePoint("Stabar at Link", 5.0, 0, 0, "First", "F");
+    ASSERT_TRUE(Module1::Cleanoffs());
+    EXPECT_XYZ(Point("Second"), 15, -298, 200);
+    EXPECT_XYZ(Point("Second(SYM)"), 15, 298, 200);
 }
 
 TEST_F(CreateRelativePointTest, MissingControlPointChangesNothing) {
     CreateRelativePoint("Nowhere", 1, 1, 1, "P", "P");
+    // The same for a point that exists: it is neither moved nor made relative.
+    CreateRelativePoint("Nowhere", 1, 1, 1, "Stabar at Link", "P");
+    EXPECT_XYZ(Point("Stabar at Link"), 10, -300, 200);
+    EXPECT_EQ(Point("Stabar at Link").RelativePoint, 0);
+    EXPECT_EQ(Point("Stabar at Link").RelativeType, 0);
+    EXPECT_EQ(Point("Stabar at Link").Letter, "");
     EXPECT_EQ(Points.Count(), 1);
     // The four relationships are the built-in ones, so a relationship created by a call gets a
     // type above 4.
@@ -187,9 +295,10 @@
 // A point of that name that is independent or placed by a built-in relationship is given an
 // offset relationship of its own from the control point; the built-in one stays as it is.
 TEST_F(CreateRelativePointTest, ExistingPointWithoutOwnRelationshipIsPlacedFromTheControlPoint) {
-    for (int relativeType : {0, 1}) {
+    // 0 is the independent point, 1 to 4 are the built-in relationships.
+    for (int relativeType : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(relativeType);
-        // gtest has already run SetUp once, and the second pass follows the first. The count of 2
+        // gtest has already run SetUp once, and each later pass follows another. The count of 2
         // below holds because SetUp starts again from empty tables; the TearDown at the end of the
         // loop pairs with this call.
         SetUp();
@@ -228,6 +337,15 @@
         {"no twin stored", {{101, "A"}, {102, "B"}}, 1, {"B"}},
         {"number without a twin", {{9001, "A"}, {101, "B"}}, 1, {"B"}},
         {"index 0", {{101, "A"}, {4101, "A(SYM)"}}, 0, {"A", "A(SYM)"}},
+        {"negative index", {{101, "A"}, {4101, "A(SYM)"}}, -1, {"A", "A(SYM)"}},
+        {"index of the twin", {{101, "A"}, {4101, "A(SYM)"}, {102, "B"}}, 2, {"B"}},
+        {"pair alone in the table", {{101, "A"}, {4101, "A(SYM)"}}, 1, {}},
+        {"ground twin", {{-101, "A"}, {-102, "B"}, {-601, "A(SYM)"}}, 1, {"B"}},
+        {"rack twin", {{8101, "A"}, {8102, "B"}, {8141, "A(SYM)"}}, 1, {"B"}},
+        {"rack point without a twin", {{8181, "A"}, {8141, "B"}}, 1, {"B"}},
+        // the number makes the twin, not the name
+        {"twin under another name", {{101, "A"}, {4101, "Renamed"}, {102, "B"}}, 1, {"B"}},
+        {"twin's name on another number", {{101, "A"}, {4102, "A(SYM)"}}, 1, {"A(SYM)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
